When writing a letter from the profile correspondence dialog, the member sees the guest's name but not where the letter would go. The profile already holds a primary address, two e-mail addresses and do-not-use marks for postal mail and e-mail, yet the dialog mentions none of them. A member can therefore choose a way of sending that the guest has declined, or one with no usable address.

Show the destination for the chosen way of transmission, say when it is missing or when the guest has declined it, and keep it current as the choice changes. Sending itself should work as before.

The dialog identifies the recipient with one label, "To: " followed by the trimmed first and last name. Below the letter box, the options form holds the "Transmit via" group with `optPostal` and `optEmail`, and postal mail is preset by `optPostal->setChecked(true)`. Neither radio button has a connection among the ones made for the buttons here, and nothing near them says which address belongs to which choice. The member picks a way of sending without seeing what it leads to.

The data is already at hand. `Profile` carries `email` and `emailB`, the flags `dnuEmail`, `dnuEmailB` and `dnuSnailMail`, and a `primary()` function that answers the address set the profile names as primary. The constructor receives the whole profile and keeps it in `m_profile`, so this needs no query and no new failure path. What is missing is only the presentation.

For e-mail I want the dialog to show the address that the message will really carry. `LetterEmailRecipient` is declared for exactly this purpose: the home address unless the guest asked not to be mailed there, then the business address on the same terms, and an empty text when neither may be used. Repeating that choice in the dialog would create a second rule that could drift from the first. `ProfileLetterMail` probably fills its `to` field from the same function, which should be confirmed, because the label is only useful if the two agree.

An empty recipient has two different causes, and the member should be able to tell them apart. If an address is filled in but its flag is set, the guest has declined; if there is no such address, the profile has nothing to offer. I test each flag together with its own address, because a flag beside a blank address says nothing useful here. Both texts end by saying that the recipient will be left blank, since `MailMessage` allows an empty `to` and the member completes it.

For postal mail I use the primary address set and build one line from `line1`, `line2`, the result of `CityStatePostal` and the country, leaving out blank parts. If everything is blank, the line says that the primary address is blank. It does not claim that the guest has no address, because the profile also has other address sets that may be filled in. When `dnuSnailMail` is set, a second line says that the guest asked not to be sent postal mail, and the address stays above it, since the member may still need it.

I considered a question at Send for guests who declined. That would interrupt a member who already knows, and it would change what sending does for anyone who relies on it today. I also considered disabling the radio button of a declined way, but a guest may have asked for this particular letter. An informative line leaves the decision with the member and appears before the letter is written, which is when it helps most.

The label can stay local to the constructor. It is a child of the dialog, so it lives as long as the connection that captures its pointer, and the class declaration does not have to grow. I give it an object name, as the other controls have, so that it can be found. Its text format is set to plain text, because stored address text could otherwise be taken for markup, and word wrap keeps a long address within the right-hand column.

One connection is enough to keep it current. The two radio buttons share a parent and are exclusive, so `toggled` on `optEmail` fires with true when e-mail is chosen and with false when the member goes back to postal mail. The signal does not fire while the dialog is being built with postal mail preset, so the first text has to be set directly.

Take a profile whose primary address has "Suite 4" in `line1` and "Dover" as its city, with the other parts blank, and with `dnuSnailMail` set. At present the dialog shows only the name. With the new label it opens with "Mail to: Suite 4, Dover" and, on the next line, "The guest asked not to be sent postal mail." If the same profile has a home e-mail address with `dnuEmail` set and no business one, choosing Email should give "The guest asked not to be e-mailed. The recipient will be left blank." With both e-mail addresses blank, the text says instead that there is no e-mail address on file.

A test should open the dialog, find the label by its name and check the postal text, then check `optEmail` and read the e-mail text, and finally check `optPostal` again to see the postal text return. Useful profiles are one with a usable home e-mail, one with the home address declined and a usable business address, one with every filled address declined, one with no e-mail address, and one with a blank primary address. The comment at the top of the file also needs a sentence, since it describes what the dialog offers.

@@ -5,7 +5,9 @@
  * profile-letter report or e-mails it; when mailing fails, the message is written to a TempMail
  * file and opened on the desktop. Post adds a contact-history row dated today of the chosen type
  * and stays disabled until the letter text changes. The template editor can be opened from here,
- * and the list is reloaded once it closes.
+ * and the list is reloaded once it closes. A line under the choice of transmission shows where the
+ * letter goes, and says so when the guest declined that way or the profile has no address for it;
+ * it only informs, and Send works whatever it says.
  */
 #include "guests/forms/frmProfileCor.h"
 
@@ -36,6 +38,39 @@
 
 using namespace profiletabs;
 
+namespace {
+
+// The destination of a posted letter: the primary address on one line, without its blank parts,
+// and a second line when the guest declined postal mail.
+QString PostalDestination(const Profile& p) {
+    const ProfileAddress& a = p.primary();
+    QStringList parts;
+    for (const QString& part : {a.line1, a.line2, CityStatePostal(a), a.country}) {
+        if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+    }
+    QString text = QStringLiteral("The primary address is blank.");
+    if (!parts.isEmpty()) text = "Mail to: " + parts.join(", ");
+    // The address stays visible: the member decides whether this letter is an exception.
+    if (p.dnuSnailMail) text += "\nThe guest asked not to be sent postal mail.";
+    return text;
+}
+
+// The destination of an e-mailed letter, or the reason why the message will have no recipient.
+QString EmailDestination(const Profile& p) {
+    const QString to = LetterEmailRecipient(p).trimmed();
+    if (!to.isEmpty()) return "E-mail to: " + to;
+    // A do-not-use flag counts only beside an address that is filled in.
+    const bool declined = (p.dnuEmail && !p.email.trimmed().isEmpty()) ||
+                          (p.dnuEmailB && !p.emailB.trimmed().isEmpty());
+    if (declined)
+        return QStringLiteral(
+            "The guest asked not to be e-mailed.  The recipient will be left blank.");
+    return QStringLiteral(
+        "There is no e-mail address on file.  The recipient will be left blank.");
+}
+
+} // namespace
+
 frmProfileCor::frmProfileCor(AppContext& ctx, const Profile& profile, const QString& contactType,
                              QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_profile(profile) {
@@ -46,6 +81,12 @@
     optPostal = named(new QRadioButton("Postal Mail", this), "optPostal");
     optEmail = named(new QRadioButton("Email", this), "optEmail");
     optPostal->setChecked(true);
+    auto* lblSendTo = named(new QLabel(this), "lblSendTo");
+    // Stored text is shown as it is, never read as markup.
+    lblSendTo->setTextFormat(Qt::PlainText);
+    lblSendTo->setWordWrap(true);
+    // Postal mail is preset above, so its destination is the first one shown.
+    lblSendTo->setText(PostalDestination(m_profile));
     chkLetterhead = named(new QCheckBox("Print On Your Letterhead Forrms", this), "chkLetterhead");
     cboContactType = named(new QComboBox(this), "cboContactType");
     cmdSend = named(new QPushButton("Send Letter", this), "cmdSend");
@@ -69,6 +110,7 @@
     right->addWidget(txtLetter, 1);
     auto* options = new QFormLayout;
     options->addRow(via);
+    options->addRow(lblSendTo);
     options->addRow(chkLetterhead);
     options->addRow("Contact Type:", cboContactType);
     right->addLayout(options);
@@ -99,6 +141,10 @@
     connect(cmdPost, &QPushButton::clicked, this, [this] { cmdPost_Click(); });
     connect(cmdTemplates, &QPushButton::clicked, this, [this] { cmdTemplates_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The two choices exclude each other, so this one signal reports a change either way.
+    connect(optEmail, &QRadioButton::toggled, this, [this, lblSendTo](bool byEmail) {
+        lblSendTo->setText(byEmail ? EmailDestination(m_profile) : PostalDestination(m_profile));
+    });
     // A new letter may be posted again.
     connect(txtLetter, &QPlainTextEdit::textChanged, this, [this] { cmdPost->setEnabled(true); });
 }
